When the dump reader tests read a text in pieces, they compare only the registers of each record with the whole read. A wrong leaf, sub-leaf or dump format, or records left behind by a failed read, would go unnoticed. Piecewise reads should be checked for these too.

The test reads each case at once and then again through a stream in small pieces. The piecewise part compares the number of records and then, for each index, only `again[i].regs` with `got[i].regs`. The leaf and sub-leaf are copied into both lists but never compared there, and the dump's format is not looked at. An unfinished line and the reader's position have to survive from one piece to the next, so a cut is a likely place for a record to get the wrong number while its registers stay right.

Suppose the whole read gives leaf 4, sub-leaf 1 with registers {0x1C004122, 0x00C0003F, 0x7F, 0}, and the stream gives the same registers as sub-leaf 0. Under the present loop this passes, because the registers are equal. With the sub-leaf compared, it fails and names the record's index. A correct stream passes both ways.

Rejected texts have a similar gap. The list for a failed read comes from `records_of`, which probably returns an empty list whatever the dump still holds, so the size comparison cannot reveal leftovers. The whole read already has its own check that `dump.count` is 0, and the piecewise read needs the same one. The declaration of `finish` promises that the dump holds no records on any status but `Ok`, so the check asks for nothing new.

The format has to be saved right after the whole read, next to the copy of the records, because the streams write to the same `dump`. I compare it only when the piecewise read is `Ok`, since nothing promises a particular format after a failure. Comparing against the whole read suits this loop better than adding an expected format to each table case: the loop already takes the whole read as its standard, and the table can stay as it is.

@@ -455,6 +455,8 @@
         }
         // A copy, taken before the streams below write to the same dump.
         const std::vector<Record> got = records_of(whole);
+        // Copied for the same reason. It means something only when the read is Ok.
+        const DumpFormat format = dump.format;
         ASSERT_EQ(got.size(), c.records.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].leaf, c.records[i].leaf) << "record " << i;
@@ -484,7 +486,20 @@
             EXPECT_EQ(pieces.line, whole.line);
             const std::vector<Record> again = records_of(pieces);
             ASSERT_EQ(again.size(), got.size());
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].regs, got[i].regs);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // Equal registers alone would not show a sub-leaf that was miscounted because a
+                // line came in two pieces.
+                EXPECT_EQ(again[i].leaf, got[i].leaf) << "record " << i;
+                EXPECT_EQ(again[i].subleaf, got[i].subleaf) << "record " << i;
+                EXPECT_EQ(again[i].regs, got[i].regs) << "record " << i;
+            }
+            if (pieces.status == ReadStatus::Ok) {
+                EXPECT_EQ(dump.format, format);
+            } else {
+                // records_of gives an empty list for a failed read whatever the dump holds, so
+                // records left behind show only here.
+                EXPECT_EQ(dump.count, 0);
+            }
         }
     }
 }
